A connection's idle time starts when its request has been read completely, and sending the answer does not extend it. A client on a slow link that is still downloading a large answer is therefore treated as idle: the connection is closed when the idle time ends, and it is cut after the closing grace if the answer has not gone out by then. A client that keeps taking its answer should not lose it, over plain HTTP or HTTPS. The idle time and the closing grace should run out only while nothing is being taken. The configured durations and the head and body limits stay as they are.

The fault is in what the idle time measures. `requestDone` sets `State::Idle` and starts `m_timer` with `m_limits.idle` as soon as the last byte of the request has been counted. At that moment the answer has usually not even been written. The watcher listens to `readyRead`, which reports what the client sends, and nothing in `requestDone` takes account of bytes going the other way. A client that is busy downloading sends nothing, so to the timer it looks the same as a client that has gone quiet.

When the timer fires in `State::Idle`, `timedOut` moves to `State::Closing`, starts the timer with `m_limits.closeGrace` and calls `disconnectFromHost`. That call lets buffered bytes go out first, which is friendly, but the next timeout calls `abort` whatever is still waiting. The real limit on sending an answer is therefore the idle time plus the grace, counted from the end of the request, however steadily the client reads.

With the defaults in `GuardLimits`, `idle` is 30000 ms and `closeGrace` is 2000 ms. Take a GET whose answer is 60 MB, on a link that carries 1 MB per second. Today the connection is told to disconnect at 30 seconds and is aborted at 32 seconds, with roughly 32 MB delivered, so the download can never succeed at that speed. With progress counted, each portion that leaves the socket starts the 30 seconds again. The transfer finishes after about 60 seconds, and the idle time then runs from its last portion.

A small answer behaves practically as before. If 2 KB go out a few milliseconds after the request ends, the timer restarts once, and the connection closes 30 seconds after that instead of 30 seconds after the request. A test that waits for an idle connection to close sees a shift of the time the answer took, which should be negligible for a short answer.

The closing grace needs the same treatment. `GuardLimits` describes it as the time for a closing connection that does not take its answer, yet the present timer also cuts off one that does take it. This matters after a refusal as well. `refuse` writes its own answer behind whatever an earlier request left in the buffer, so a client that sends a second, refused request while the first answer is still going out can lose both. If progress restarts the grace in `State::Closing`, both can arrive.

The signal to listen to depends on the socket. For a plain `QTcpSocket`, `bytesWritten` is emitted when bytes have been handed to the operating system, and that happens only as the client makes room. For a `QSslSocket`, `bytesWritten` is emitted once the plain bytes have been encrypted, which can be long before they are sent. Listening to it there would count a whole large answer as taken almost at once, and the HTTPS side would still cut downloads off. `encryptedBytesWritten` is the signal that follows the network, so the constructor picks it when `qobject_cast` finds a TLS socket and uses `bytesWritten` otherwise.

I consider simply checking `bytesToWrite` when the idle timer fires and waiting another round if something is left. That is shorter, but it cannot tell a slow client from one that has stopped reading, because both leave bytes in the buffer. It would need a remembered count to compare against, and over TLS it would have to ask for the encrypted count too. Restarting on the signal gives the answer directly: no signal for the whole limit means that nothing was taken.

A separate state for answering is the other obvious idea. I leave it out because the watcher does not know where one answer ends and the next begins; it would have to parse what the server writes. With several requests in flight, a drained buffer does not prove that every answer has been sent. Staying in `State::Idle` and restarting its timer needs no such knowledge, and the idle time ends up counting from the last byte that went out.

Progress now has to restart the timer in two states with different durations, `idle` and `closeGrace`. At present each place that sets `m_state` also names the limit it starts, so a new handler would have to repeat that pairing. I prefer to say once which limit belongs to which state, in `timeLimit`, and to let `enter` set the state and start its timer together. The places that today write the two statements side by side then call `enter`, and body bytes that arrive without completing the body call `restartTimer`.

The durations must come out the same after that. `State::Head` maps to `headTime`, `State::Body` to `bodyStall`, `State::Idle` to `idle`, and both `State::Lingering` and `State::Closing` to `closeGrace`, which are exactly the pairs in use now. In the branch that starts a body, `m_remaining` is set before `enter(State::Body)` instead of between the two statements, which makes no difference because neither the state nor the timer reads it.

`answerTaken` must ignore the other states. The head has a fixed total time, and a client that is still receiving an earlier answer must not stretch it. The body limit is about body bytes, so outgoing bytes say nothing about it. `State::Lingering` is the short spell in which the client's remaining input is dropped, and it should stay as short as it is; an answer still in transit gets its chance in `State::Closing`, which follows it.

The interim `100 Continue` also leads to a written signal. Normally the watcher is then in `State::Body` and ignores it. If the whole body came along with the head, the state may already be `State::Idle`, and the signal restarts the idle time a moment after it began, which is harmless. The time the server takes before its first byte still counts against `idle`, as today. I keep that on purpose, so that a request that never gets an answer does not hold its connection for good.

The cost is that a slow client keeps its connection for as long as it goes on taking bytes, instead of at most the idle time plus the grace. That is the same rule the guard already applies to a body, where any arriving byte starts `bodyStall` again. A client that stops reading altogether produces no signals once the system's buffers are full, so it is still closed after the idle time and aborted after the grace.

A test should use short limits, for example an `idle` of 200 ms and a `closeGrace` of 100 ms, and an answer far larger than the socket buffers. A client with a small read buffer that reads a portion every 50 ms, for well over 300 ms in total, must receive every byte. A second client that never reads must be gone from `openConnections` soon after the two limits have passed. Both cases should run over plain TCP and over TLS, since the signals differ, and a third case should check that a connection whose answer has been fully read still closes after the idle time.

@@ -18,6 +18,8 @@
 
 // Follows the requests of one connection through its bytes: the head up to its
 // blank line, then as many body bytes as it announced, then the next request.
+// Of the answers it only sees that they move: a client that is still taking what
+// was written to it is neither idle nor stuck in closing.
 class ConnectionWatcher : public QObject {
   public:
     ConnectionWatcher(QTcpSocket* socket, const GuardLimits& limits)
@@ -25,8 +27,16 @@
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
         QObject::connect(socket, &QIODevice::readyRead, this, [this] { bytesArrived(); });
+        // Over TLS bytesWritten only tells that bytes were encrypted; those that
+        // really left for the client have a signal of their own.
+        if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+            QObject::connect(tls, &QSslSocket::encryptedBytesWritten, this,
+                             [this] { answerTaken(); });
+        } else {
+            QObject::connect(socket, &QIODevice::bytesWritten, this, [this] { answerTaken(); });
+        }
         // A new connection has the head time for its first request.
-        m_timer.start(m_limits.headTime);
+        enter(State::Head);
         // Bytes that came with the handshake were announced before anyone
         // listened: the server reads them on the next signal, which is sent here.
         if (socket->bytesAvailable() > 0) {
@@ -57,8 +67,7 @@
         while (at < bytes.size() &&
                (m_state == State::Head || m_state == State::Body || m_state == State::Idle)) {
             if (m_state == State::Idle) {
-                m_state = State::Head;
-                m_timer.start(m_limits.headTime);
+                enter(State::Head);
             }
             if (m_state == State::Head) {
                 at = takeHead(bytes, at);
@@ -69,7 +78,7 @@
                 if (m_remaining == 0) {
                     requestDone();
                 } else {
-                    m_timer.start(m_limits.bodyStall);
+                    restartTimer();
                 }
             }
         }
@@ -151,9 +160,8 @@
             if (expectContinue) {
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            m_state = State::Body;
             m_remaining = length;
-            m_timer.start(m_limits.bodyStall);
+            enter(State::Body);
         } else {
             requestDone();
         }
@@ -165,8 +173,41 @@
     }
 
     void requestDone() {
-        m_state = State::Idle;
-        m_timer.start(m_limits.idle);
+        // The answer is still to come: its bytes restart the idle time as they
+        // leave, so that it counts from the last of them.
+        enter(State::Idle);
+    }
+
+    // The time limit of the present state.
+    std::chrono::milliseconds timeLimit() const {
+        switch (m_state) {
+            case State::Head:
+                return m_limits.headTime;
+            case State::Body:
+                return m_limits.bodyStall;
+            case State::Idle:
+                return m_limits.idle;
+            case State::Lingering:
+            case State::Closing:
+                break;
+        }
+        return m_limits.closeGrace;
+    }
+
+    void restartTimer() { m_timer.start(timeLimit()); }
+
+    // Every change of state starts the time limit of the new one.
+    void enter(State state) {
+        m_state = state;
+        restartTimer();
+    }
+
+    // Some of what was written has left for the client. The limits of a head, of
+    // a body and of the lingering after a refusal do not depend on that.
+    void answerTaken() {
+        if (m_state == State::Idle || m_state == State::Closing) {
+            restartTimer();
+        }
     }
 
     void timedOut() {
@@ -177,11 +218,12 @@
                 break;
             case State::Idle:
             case State::Lingering:
-                m_state = State::Closing;
-                m_timer.start(m_limits.closeGrace);
+                // What is still unsent goes out first, as long as it is taken.
+                enter(State::Closing);
                 m_socket->disconnectFromHost();
                 break;
             case State::Closing:
+                // Nothing was taken for the whole grace time.
                 m_socket->abort();
                 break;
         }
@@ -192,8 +234,7 @@
     // sends is read and dropped for a moment before the connection closes, so
     // that the answer reaches it rather than a reset.
     void refuse(int status, const QString& text) {
-        m_state = State::Lingering;
-        m_timer.start(m_limits.closeGrace);
+        enter(State::Lingering);
         m_socket->setReadBufferSize(kDropChunk);
         m_socket->read(m_socket->bytesAvailable());
         m_socket->write(closingAnswer(status, text));
